The mode annunciator tests approach many of their limits from one side only. A wrong sign, a frame that fails to hold or a comparison that works in one direction could slip through. Please cover the missing cases:

- altitude bands below the target and on the way back out
- glide slope needle at its band edges, arriving from either frame
- armed altitude modes below the target
- localizer flag switching both ways
- low limit when slower than the target
- return from go-around to takeoff
- receiver captions when NAV1 or NAV2 is off in either direction

Existing expectations must stay, and the gauge itself must not change.

The tests for the annunciator are mostly tables of inputs and expected frames, and the weak point is which inputs the tables contain. Several rules compare a distance, a needle or a pair of receivers, and the tables often reach such a comparison from one direction only. A gauge that treats the other direction differently would still pass. I want the missing directions covered without touching any expectation that already stands.

The altitude bands show the gap most plainly. The present table has 900, -900, 900.5, -900.5, 300.5, 300, -300 and 0, so the capture side of the 300 ft edge is checked above the target only. With the target at 10000, an altitude of 9699.5 is never tried. If the comparison at that edge lost its absolute value, the present rows would have no direct check of ALT CAP just below the target.

The same table also never leaves ALT HLD. Its last three rows all expect frame 3, so nothing shows that the window goes back to 2 and then to 1 as the aircraft drifts away. I add -300.5 to the first pass and then two outward runs, one below the target and one above it. At -300.5 the old table says nothing, while the new one expects 2 both before and after the hold band has been shown.

The glide slope needle is a different kind of edge, because the frame there depends on what came before. A needle at exactly 50 or 119, or beyond 119, matches neither test and keeps the previous frame. The present steps hold GS TRK at 50 and GS CAP at 119 and -130. Those are the frames a simple inclusive comparison would also give at 50 and 119, so those steps alone do not prove that the frame is held.

The opposite arrivals do prove it. After -118.9 the window shows 4, and a needle of 50 must leave it at 4, whereas an inclusive tracking test would turn it into 5. After 10 the window shows 5, and 119 must leave it at 5, whereas an inclusive capture test would give 4. I put both signs of each edge in the table, and 130 and -130 after tracking as well, so the region beyond the scale is held from that frame too.

I keep these steps in the existing table rather than writing a separate test. The loop already runs the steps in order without a reset, which is exactly what a held frame needs. The order therefore carries meaning, and short comments between the groups say which frame each group starts from. A later reader who sorts the rows by needle value would break the test, and the comments should prevent that.

For the armed modes, only VOR+ALT has a row with the altitude below its target, at -1000 with frame 5. The plain ALT, LOC+ALT, ILS+ALT and autoland combinations are tried at 1000 only. I repeat those four at -1000, expecting the same 4, 6, 7 and 9, and add -899 with nothing selected, which must blank the window as 899 does. I leave exactly 900 out, because these rows do not establish which side of the arm rule it falls on.

The localizer flag test ends by sending 0x7F and running two frames at once. That shows the flag clears, but not when it clears. It also leaves the upper bit untested on its own and with every lower bit set. The new loop sends 0x80, 0x7F, 0xFF and 0x00 in turn. After one frame it expects the previous arm frame, and after the second it expects 2 when bit 0x80 is present and 1 when it is not.

The low limit needs more care, because the test has to isolate speed from the lever. At present the caption goes away when the lever moves to 1 while the speed stays at 250 kt against a 200 kt target. Nothing tries the idle lever with the aircraft slower than the target. I set 150 kt with the lever at 0 and expect the thrust window instead of LOW LIM, and then I restore 250 kt and expect LOW LIM to replace both the thrust window and the speed target again.

When I restore 250 kt I also write the lever again. The bed runs with a simulator model that advances guidance on each cycle, and with the autothrottle armed below its target that model might move the lever. I have not checked whether it does. Writing 0 for both cases makes the outcome depend on the annunciator's own conditions, and it costs one line.

The takeoff and go-around test stops at the point where go-around takes over. Its last check looks only at the takeoff roll caption and the roll window, so a pitch caption left on under GO RND would go unnoticed there. I widen that check to the pitch side. Then I clear goaround with fmato at 1 and expect TAK OFF to come back, and finally I clear fmato and expect the ordinary roll and pitch windows. I write fmato again before the return, because the other loaded panels share these variables and I do not want to depend on what they do with it.

The receiver captions have the simplest gap. The existing test ends with NAV2 moved to 0x11035 against 0x11030 and expects both captions. A rule that asked whether NAV2 is greater than NAV1 would satisfy that just as well as an inequality. With NAV1 at 0x11035 and NAV2 at 0x11030, such a rule would show nothing, and the present lines would not notice. The new table expects NO AUTOLAND and the ILS warning there.

I give those cases their own test, since each row sets all four receiver values and needs no history from the others. Courses one degree apart in both directions on either receiver light only the ILS warning. Frequencies apart light both captions, and so do frequencies and courses apart together. The table starts and ends with matching receivers, so the last row confirms that both captions go out again. A text label in each row names the failing case, which is easier to read than packed frequency digits printed in decimal.

I considered driving these comparisons with random values, but then the test would need its own copy of the rules to know what to expect. Fixed rows next to the limits state the behaviour directly and fail with a clear message. Everything uses the fixture's existing helpers and the bed's existing calls, so no support header has to change. If one of the new rows fails, the gauge treats one direction differently from the other, and that is the fact the test is meant to bring out.

@@ -41,7 +41,13 @@
     struct Case {
         double fromTarget;
         int pitch;
-    } cases[] = {{900, 2}, {-900, 2}, {900.5, 1}, {-900.5, 1}, {300.5, 2}, {300, 3}, {-300, 3}, {0, 3}};
+    } cases[] = {
+        {900, 2}, {-900, 2}, {900.5, 1}, {-900.5, 1}, {300.5, 2}, {-300.5, 2}, {300, 3}, {-300, 3}, {0, 3},
+        // Out of ALT HLD again, below the target and then above it: the same edges apply on the
+        // way out as on the way in.
+        {-300, 3}, {-300.5, 2}, {-900, 2}, {-900.5, 1},
+        {300, 3}, {300.5, 2}, {900, 2}, {900.5, 1},
+    };
     set(sim::AltitudeHold, 1);
     set(sim::SelectedAltitude, 10000);
     for (const auto& c : cases) {
@@ -55,7 +61,17 @@
     struct Case {
         double needle;
         int pitch;
-    } steps[] = {{10, 5}, {50, 5}, {-50, 5}, {60, 4}, {119, 4}, {-130, 4}, {49.9, 5}, {-118.9, 4}};
+    } steps[] = {
+        {10, 5}, {50, 5}, {-50, 5}, {60, 4}, {119, 4}, {-130, 4}, {49.9, 5}, {-118.9, 4},
+        // From GS CAP the inner edge keeps GS CAP.
+        {50, 4}, {-50, 4},
+        // From GS TRK the outer edge and everything beyond it keep GS TRK.
+        {10, 5}, {119, 5}, {-119, 5}, {130, 5}, {-130, 5},
+        // Just outside the inner edge captures, which then holds at the outer edge on both sides.
+        {-50.1, 4}, {-119, 4}, {130, 4},
+        // Just inside it tracks again.
+        {-49.9, 5},
+    };
     set(sim::ApproachHold, 1);
     // Steps run in order without a reset, because a needle at exactly 50 or 119, or beyond 119,
     // matches neither test and keeps the previous frame. So 50 after 10 stays GS TRK (5), and 119
@@ -80,6 +96,9 @@
         {1, 0, 0, false, 0, 1},    {1, 0, 0, true, 0, 2},      {1, 1, 0, true, 0, 3},    {1, 1, 1, true, 0, 8},
         {0, 0, 0, false, 1000, 4}, {1, 0, 0, false, -1000, 5}, {1, 0, 0, true, 1000, 6}, {1, 1, 0, true, 1000, 7},
         {1, 1, 1, true, 1000, 9},  {0, 0, 0, true, 899, 0},
+        // Below the target the altitude is armed, and the window blanked, as above it.
+        {0, 0, 0, false, -1000, 4}, {1, 0, 0, true, -1000, 6}, {1, 1, 0, true, -1000, 7},
+        {1, 1, 1, true, -1000, 9}, {0, 0, 0, false, -899, 0},
     };
     set(sim::Nav1LateralNeedle, 127);     // nothing captured
     set(sim::Nav1GlideSlopeNeedle, 200);  // no glide slope
@@ -117,6 +136,21 @@
     // two-frame delay.
     bed.run(2);
     EXPECT_EQ(shown(ArmWindow), 1) << "bit 7 alone decides";
+    // Setting and clearing the flag take the same two frames, whether the lower bits are all
+    // clear or all set.
+    struct Case {
+        int code;
+        int arm;
+    } cases[] = {{0x80, 2}, {0x7F, 1}, {0xFF, 2}, {0x00, 1}};
+    int before = 1;
+    for (const auto& c : cases) {
+        set(sim::Nav1ReceiverCode, c.code);
+        bed.run(1);
+        EXPECT_EQ(shown(ArmWindow), before) << "one frame after receiver code " << c.code;
+        bed.run(1);
+        EXPECT_EQ(shown(ArmWindow), c.arm) << "two frames after receiver code " << c.code;
+        before = c.arm;
+    }
 }
 
 // Autoland below 1500 ft, then a balloon back above 150 ft, touchdown, reverse and its
@@ -359,6 +393,20 @@
     EXPECT_TRUE(visible(ThrustWindow));
     // With the lever off idle, the target returns through its %3.0f format.
     EXPECT_EQ(bed.element(SpeedTarget).text, "200");
+    // An idle lever alone is not enough: slower than the target, the thrust window stays.
+    set(sim::IndicatedAirspeed, 150);
+    set(sim::Throttle1Lever, 0);
+    bed.run(1);
+    EXPECT_FALSE(visible(LowLim));
+    EXPECT_TRUE(visible(ThrustWindow));
+    // Faster than the target again, LOW LIM returns. The lever is written once more so that
+    // nothing the simulator model did with it below the target matters here.
+    set(sim::IndicatedAirspeed, 250);
+    set(sim::Throttle1Lever, 0);
+    bed.run(1);
+    EXPECT_TRUE(visible(LowLim));
+    EXPECT_FALSE(visible(ThrustWindow));
+    EXPECT_FALSE(visible(SpeedTarget));
 }
 
 TEST_F(ModeAnnunciator, TakeoffAndGoAroundCaptionsCoverRollAndPitch) {
@@ -373,6 +421,21 @@
     bed.run(1);
     EXPECT_TRUE(visible(GoAroundRoll) && visible(GoAroundPitch));
     EXPECT_FALSE(visible(TakeoffRoll) || visible(RollWindow));
+    EXPECT_FALSE(visible(TakeoffPitch) || visible(PitchWindow));
+    // With go-around cleared and takeoff mode on, TAK OFF comes back. fmato is written again so
+    // that the case does not depend on what the other panels do with it during a go-around.
+    bed.set("fmato", 1);
+    bed.set("goaround", 0);
+    bed.run(1);
+    EXPECT_TRUE(visible(TakeoffRoll) && visible(TakeoffPitch));
+    EXPECT_FALSE(visible(GoAroundRoll) || visible(GoAroundPitch));
+    EXPECT_FALSE(visible(RollWindow) || visible(PitchWindow));
+    // With both cleared, the ordinary windows return.
+    bed.set("fmato", 0);
+    bed.run(1);
+    EXPECT_TRUE(visible(RollWindow) && visible(PitchWindow));
+    EXPECT_FALSE(visible(TakeoffRoll) || visible(TakeoffPitch));
+    EXPECT_FALSE(visible(GoAroundRoll) || visible(GoAroundPitch));
 }
 
 TEST_F(ModeAnnunciator, ReceiverCaptionsNeedBothNavReceiversAlike) {
@@ -398,5 +461,40 @@
     EXPECT_TRUE(visible(NoAutoland) && visible(IlsWarning));
 }
 
+// Either receiver may be the one that is off, above or below the other: only a difference counts,
+// not its direction.
+TEST_F(ModeAnnunciator, ReceiverCaptionsCompareInBothDirections) {
+    struct Case {
+        const char* what;
+        double course1, course2;
+        std::uint32_t frequency1, frequency2;
+        bool noAutoland, ilsWarning;
+    } cases[] = {
+        {"alike", 270, 270, 0x11030, 0x11030, false, false},
+        {"NAV1 course above", 271, 270, 0x11030, 0x11030, false, true},
+        {"NAV1 course below", 269, 270, 0x11030, 0x11030, false, true},
+        {"NAV2 course above", 270, 271, 0x11030, 0x11030, false, true},
+        {"NAV2 course below", 270, 269, 0x11030, 0x11030, false, true},
+        {"NAV1 frequency above", 270, 270, 0x11035, 0x11030, true, true},
+        {"NAV1 frequency below", 270, 270, 0x11030, 0x11050, true, true},
+        {"NAV2 frequency below", 270, 270, 0x11050, 0x11030, true, true},
+        {"frequencies and courses apart", 271, 270, 0x11035, 0x11030, true, true},
+        {"alike again", 270, 270, 0x11030, 0x11030, false, false},
+    };
+    set(sim::Nav1LateralNeedle, 127);
+    bed.set("autlnd", 1);
+    bed.set("ils", 1);
+    // Each row sets all four receiver values, so no row depends on the one before it.
+    for (const auto& c : cases) {
+        set(sim::Nav1Course, c.course1);
+        set(sim::Nav2Course, c.course2);
+        bed.digits(sim::Nav1Frequency, c.frequency1);
+        bed.digits(sim::Nav2Frequency, c.frequency2);
+        bed.run(1);
+        EXPECT_EQ(visible(NoAutoland), c.noAutoland) << c.what;
+        EXPECT_EQ(visible(IlsWarning), c.ilsWarning) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tj20::test
